The transforms in DrawerVisualStateManager spell out the left and right drawers separately, although the two sides are mirror images. The stretch for a drawer pulled past its width is written three times, and DrawerSide::None is handled differently in parallaxTransform and overshootTransform. A correction to one side or one copy can easily miss the others, and the drawers would then move unevenly. Please rework both functions so that the parallax shift and the stretch are each expressed once for both sides. The transforms for left, right and none must stay exactly as they are today.

parallaxTransform has one branch for DrawerSide::Left and another for DrawerSide::Right, and the two differ only in sign and in which widths they read. Each branch takes d as the larger of the maximum and visible widths, returns a translation while p is at most 1, and calls stretched beyond that. overshootTransform then computes the same stretch again, this time choosing the width and the sign with two conditional expressions. The stretch rule therefore exists in three places, and the shift rule in two.

This is a maintenance problem rather than a wrong result. Someone who adjusts how far the drawer moves while it stretches has to find all three expressions and get the minus sign right in the one for the right side. If one is missed, the parallax and overshoot types disagree for the same pull, or one side stops mirroring the other. The treatment of None is just as fragile: parallaxTransform falls through to the identity, while overshootTransform needs an early test and a comment because its conditionals would otherwise take None for the right side.

What really varies between the sides is small: a direction along x, a maximum width and a visible width. I put these into a SideMetrics value, with inward being 1 for the left drawer and -1 for the right. metricsForSide fills it from the drawer and returns an empty optional for None. The absence of a drawer then shows in the type, and each transform has to deal with it before it can read a width.

A smaller step would be to let parallaxTransform call overshootTransform when p is above 1. That removes two copies of the stretch, but it leaves the mirrored shift written twice and the conditional expressions in place. I could also compute the left transform and negate tx for the right, but that computation would still need the right drawer's own widths, because the controller has separate setters for the two maximum widths. Passing the metrics to the formulas covers both the shift and the stretch.

The results have to be the same down to the arithmetic, because AffineTransform compares its fields exactly. I therefore make d signed and keep the expression -d / 2 + d * p / 2. For the right side at p 1 with a width of 280, d is -280 and the sum is 140 - 140, a plain zero as today. Multiplying the finished left shift by -1 would give negative zero there. That still compares equal, but there is no reason to introduce it. The stretch keeps the order of operations that overshootTransform uses now, with inward in place of the 1 or -1.

Take a right drawer whose maximum width is 200 and whose visible width is 100, at p 0.5. The present right branch has d at 200 and returns 100 - 50, a shift of 50. With the signed d of -200, the shared expression gives 100 + (-50), which is also 50. Now pull a left drawer with a maximum width of 280 to p 1.1. Both versions pass a local shift of about 14 and a horizontal scale of 1.1, so tx comes out near 15.4, because the translation acts in the scaled space. A right drawer of the same width gets about -15.4 both before and after.

The comparison p <= 1 stays as it is in both functions, so at exactly 1 parallax still returns a zero shift and overshoot returns the identity. In overshootTransform I keep that test ahead of the metrics, so nothing is read from the drawer while it is within its width. Beyond that point the function now also reads the visible width, which it does not use. The accessor is const, so I accept that in exchange for having one description of a side.

Nothing changes for callers. Both static functions keep their signatures, and the application's use of the parallax type for the left side gets the same movement. The three-argument calls and the blocks need no adjustment either. I do add a sentence to the comment at the top of the file saying that the sides are mirror images, and I extend the worked example with d at 280 to say what a negative d means.

Tests should pin both functions for both sides at p 0, 0.5, 1 and a value above 1, with different maximum widths left and right. With equal widths, a mix-up between the two sides in metricsForSide could go unnoticed. Above 1, parallaxTransform and overshootTransform should return equal transforms for the same side. For None, both should return the identity at p 0.5 and at p 1.5, since the second value is the one that gets past the early return in overshootTransform.

@@ -2,11 +2,14 @@
  * Turns the animation type stored for a drawer side into a block that moves that drawer as its
  * visible fraction p changes. Three types return the drawer controller's own blocks; the others
  * compute a transform here and apply it through applyToDrawer. The type is read when the block is
- * asked for, so setting another one later does not alter a block already handed out.
+ * asked for, so setting another one later does not alter a block already handed out. The left and
+ * right drawers move as mirror images: each formula is written once and takes the direction and
+ * the widths of its side from SideMetrics.
  */
 #include "shell/DrawerVisualStateManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/foundation/shared.h"
 
@@ -22,8 +25,27 @@
   if (controller && controller->isViewLoaded()) controller->view()->setTransform(transform);
 }
 
-// A scale by (p, 1), then a translation by x in the scaled space.
-AffineTransform stretched(double p, double x) { return AffineTransform::makeScale(p, 1).translated(x, 0); }
+// What tells one side's drawer from the other's.
+struct SideMetrics {
+  double inward;  // the direction along x from the outer edge to the centre: 1 left, -1 right
+  double maximumWidth;
+  double visibleWidth;
+};
+
+// Empty for None, which has no drawer to move.
+std::optional<SideMetrics> metricsForSide(const DrawerController& drawer, DrawerSide side) {
+  switch (side) {
+    case DrawerSide::Left: return SideMetrics{1, drawer.maximumLeftDrawerWidth(), drawer.visibleLeftDrawerWidth()};
+    case DrawerSide::Right: return SideMetrics{-1, drawer.maximumRightDrawerWidth(), drawer.visibleRightDrawerWidth()};
+    case DrawerSide::None: break;
+  }
+  return std::nullopt;
+}
+
+// The drawer pulled past its width: a scale by (p, 1), then a translation inward in the scaled space.
+AffineTransform stretched(const SideMetrics& metrics, double p) {
+  return AffineTransform::makeScale(p, 1).translated(metrics.inward * metrics.maximumWidth * (p - 1) / 2, 0);
+}
 
 }  // namespace
 
@@ -32,27 +54,21 @@
 }
 
 AffineTransform DrawerVisualStateManager::parallaxTransform(const DrawerController& drawer, DrawerSide side, double p) {
-  if (side == DrawerSide::Left) {
-    const double d = std::max(drawer.maximumLeftDrawerWidth(), drawer.visibleLeftDrawerWidth());
-    // With d at 280 the shift runs from -140 at p 0 through -70 at 0.5 to 0 at 1, where the
-    // stretch below takes over without a jump: scale 1, shift 0.
-    if (p <= 1) return AffineTransform::makeTranslation(-d / 2 + d * p / 2, 0);
-    return stretched(p, drawer.maximumLeftDrawerWidth() * (p - 1) / 2);
-  }
-  if (side == DrawerSide::Right) {
-    const double d = std::max(drawer.maximumRightDrawerWidth(), drawer.visibleRightDrawerWidth());
-    if (p <= 1) return AffineTransform::makeTranslation(d / 2 - d * p / 2, 0);
-    return stretched(p, -drawer.maximumRightDrawerWidth() * (p - 1) / 2);
-  }
-  return AffineTransform::identity();
+  const auto metrics = metricsForSide(drawer, side);
+  if (!metrics) return AffineTransform::identity();
+  // With d at 280 the shift runs from -140 at p 0 through -70 at 0.5 to 0 at 1, where the
+  // stretch below takes over without a jump: scale 1, shift 0. On the right d is negative, which
+  // turns the shift around.
+  const double d = metrics->inward * std::max(metrics->maximumWidth, metrics->visibleWidth);
+  if (p <= 1) return AffineTransform::makeTranslation(-d / 2 + d * p / 2, 0);
+  return stretched(*metrics, p);
 }
 
 AffineTransform DrawerVisualStateManager::overshootTransform(const DrawerController& drawer, DrawerSide side,
                                                              double p) {
-  // None is ruled out first because the choices below would treat it as the right side.
-  if (p <= 1 || side == DrawerSide::None) return AffineTransform::identity();
-  const double w = side == DrawerSide::Left ? drawer.maximumLeftDrawerWidth() : drawer.maximumRightDrawerWidth();
-  return stretched(p, (side == DrawerSide::Left ? 1 : -1) * w * (p - 1) / 2);
+  if (p <= 1) return AffineTransform::identity();
+  const auto metrics = metricsForSide(drawer, side);
+  return metrics ? stretched(*metrics, p) : AffineTransform::identity();
 }
 
 DrawerController::VisualStateBlock DrawerVisualStateManager::drawerVisualStateBlockForDrawerSide(
